Dequeuing, checking for waiting events, subscribing and unsubscribing each concern one handle, yet each of them walks the control-event subscriptions of every open handle. The camera asks whether a handle has events waiting inside its wait conditions, so that cost grows with handles that have nothing to do with the question. The work of these four operations should depend mainly on the handle's own subscriptions. What a handle observes must stay exactly as it is: return values, the order in which events are taken, pending counts, and repeated subscriptions keeping the first one's flags.

All subscriptions live in one vector, m_subscriptions, in the order in which they were made, so the entries of different handles are interleaved. An operation for one handle therefore has no choice but to visit every entry and compare its handle. The loop in subscribe does this to find a duplicate, the remove_if call in unsubscribe does it to find what to drop, dequeue does it to find the oldest waiting event, and pending does it through any_of.

The one that matters most is pending. The camera calls it in the predicates of its condition waits and when it works out the poll result, so it also runs on wakeups that have nothing to do with control events. When nothing waits for the handle, any_of cannot stop early and tests the whole vector. The class relies on the device's lock, so this walk probably also holds up the other users of the camera.

The simplest cure is to keep the vector sorted by handle and then by control id. The entries of a handle then form one contiguous range, and a binary search finds both ends of it. The control id as second key gives subscribe and unsubscribe a direct way to one particular entry, and it fits the existing rule that a handle has at most one subscription per control.

A map from handle to a vector of subscriptions is the obvious alternative, and m_sequences already has an int key of that kind. But m_subscriptions is declared as a vector in the header, and changing the member would spread a purely internal matter into another file. A sorted vector needs no new member, and send can still walk it from front to back. The same reasoning rules out a cached count of waiting events per handle: it would need a new member, and it would have to be kept right on every path that queues, takes or drops an event.

I want two small function templates in an anonymous namespace. ofHandle returns the pair of iterators around a handle's entries, and ofControl narrows such a pair to the entry for one control id. They have to be templates, because Subscription is a private nested type that a free function cannot name, while deduction and value_type give access to it without naming it. Being a template also lets ofHandle accept the const vector that pending has. I spell out the return types instead of relying on plain auto deduction, so that nothing newer than C++11 is required.

When ofControl finds no match, it returns an empty range, but the position of that range still carries information: it is where the entry belongs. In subscribe I can therefore use one search for both purposes. A non-empty range means a repeated subscription and returns 0 before anything is stored or queued, which keeps the first one's flags. An empty range gives the insertion point, and the iterator that insert returns replaces m_subscriptions.back(), because the new entry is no longer necessarily the last one. That replacement is essential, since back() could otherwise deliver the initial event to another handle's subscription.

In unsubscribe the range of the handle is right as it stands for V4L2_EVENT_ALL, and for a control event it is narrowed by id. Erasing an empty range from a vector is valid and does nothing, so unsubscribing from a control that the handle never subscribed to still returns 0. The EINVAL check before it stays where it is. Closing a handle probably goes through the same function with V4L2_EVENT_ALL, in which case it benefits without any change of its own.

Sorting does change the order in which send visits the entries, so I have to check whether a handle can notice. The stamps come from a counter shared by all handles, and dequeue compares order only among entries of one handle. Within one send call the id check lets through at most one entry per handle, so the visiting order only decides how the stamps of that call fall between different handles. No comparison ever looks at that. This is worth a comment at the loop, because the argument is easy to lose later.

Take handle 4 subscribing to V4L2_CID_CONTRAST, and then handle 3 subscribing to V4L2_CID_CONTRAST and V4L2_CID_BRIGHTNESS, all without an initial event. The camera sends a contrast change and then a brightness change, both with originator 0. Today the entries stand in subscription order, so the contrast event gets stamp 1 for handle 4 and stamp 2 for handle 3, and the brightness event gets stamp 3. With the sorted vector, handle 3 comes first and its contrast event gets stamp 1, handle 4 gets stamp 2, and brightness again gets stamp 3. In both cases the first dequeue for handle 3 returns contrast with pending 1, and the second returns brightness with pending 0.

For the cost, take four handles with ten subscriptions each and nothing waiting. Today pending tests all 40 entries. With the sorted vector, each of the two binary searches needs at most 6 comparisons, and any_of then tests the handle's own 10 entries. The difference is modest at this size, but the walk no longer grows with the number of other handles. Inserting in the middle does shift later entries, which push_back avoids, but subscribe already walks the whole vector today before it adds anything, and it should run far less often than pending.

In dequeue the pointer oldest becomes an iterator, with the end of the handle's range playing the part of nullptr. The loop still counts every waiting entry, because pending is filled from that count minus one, so it cannot stop at the first one it finds. A handle without subscriptions gets an empty range, the loop does not run, and ENOENT comes back as before. The vector is not resized in that function, so the iterator remains valid while the event is copied out.

Tests should subscribe handles and controls in an order that is neither ascending by handle nor by id, and then pin down that events come out in the order in which they were sent. They should also check that an initial event reaches the handle that asked for it when a higher handle is already subscribed, and that a repeated subscription queues no second initial event. For unsubscribe, I would end one control in the middle of a handle's range, then everything for that handle, and confirm that the neighbouring handles still receive their events. A handle that never subscribed should get false from pending and ENOENT from dequeue, both below and above the handles in the list.

@@ -1,5 +1,6 @@
 /*
- * Keeps every handle's control-event subscriptions in one list, each holding at most one waiting
+ * Keeps every handle's control-event subscriptions in one list, sorted by handle and then by
+ * control id, so that a handle's entries stand together. Each entry holds at most one waiting
  * event. subscribe adds an entry and may queue the initial event, and send queues into the entries
  * of the event's control. queue merges the change bits of any waiting event, numbers the event per
  * handle and stamps it with a counter shared by all handles. dequeue hands out the waiting event
@@ -11,8 +12,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace simuvc {
+
+namespace {
+
+// The range of the sorted list that holds the handle's subscriptions, empty
+// when it has none.
+template <typename List>
+auto ofHandle(List& list, int handle) -> std::pair<decltype(list.begin()), decltype(list.begin())>
+{
+    using Entry = typename List::value_type;
+    const auto first = std::lower_bound(list.begin(), list.end(), handle,
+                                        [](const Entry& s, int wanted) { return s.handle < wanted; });
+    const auto last = std::upper_bound(first, list.end(), handle,
+                                       [](int wanted, const Entry& s) { return wanted < s.handle; });
+    return {first, last};
+}
+
+// Narrows a handle's range to its subscription to one control. Without such a
+// subscription the range is empty and stands where the entry would belong.
+template <typename It>
+std::pair<It, It> ofControl(std::pair<It, It> own, uint32_t id)
+{
+    using Entry = typename std::iterator_traits<It>::value_type;
+    It first = std::lower_bound(own.first, own.second, id,
+                                [](const Entry& s, uint32_t wanted) { return s.id < wanted; });
+    It last = first;
+    if (last != own.second && last->id == id)
+        ++last;
+    return {first, last};
+}
+
+}  // namespace
 
 // uvc_ioctl_subscribe_event takes control events only; v4l2_event_subscribe
 // keeps a second subscription to the same control as the first.
@@ -24,12 +58,14 @@
         return EINVAL;
     // A repeated subscription succeeds but keeps the first one's flags and queues no second
     // initial event.
-    for (const Subscription& k : m_subscriptions)
-        if (k.handle == handle && k.id == s.id)
-            return 0;
-    m_subscriptions.push_back({handle, s.id, s.flags, false, 0, {}});
+    const auto same = ofControl(ofHandle(m_subscriptions, handle), s.id);
+    if (same.first != same.second)
+        return 0;
+    // The empty range marks the place that keeps the list sorted.
+    const Subscription added {handle, s.id, s.flags, false, 0, {}};
+    const auto at = m_subscriptions.insert(same.first, added);
     if (s.flags & V4L2_EVENT_SUB_FL_SEND_INITIAL)
-        queue(m_subscriptions.back(), initial);
+        queue(*at, initial);
     return 0;
 }
 
@@ -39,14 +75,19 @@
     const bool all = s.type == V4L2_EVENT_ALL;
     if (!all && s.type != V4L2_EVENT_CTRL)
         return EINVAL;
-    m_subscriptions.erase(std::remove_if(m_subscriptions.begin(), m_subscriptions.end(),
-                                         [&](const Subscription& k) { return k.handle == handle && (all || k.id == s.id); }),
-                          m_subscriptions.end());
+    auto ended = ofHandle(m_subscriptions, handle);
+    if (!all)
+        ended = ofControl(ended, s.id);
+    // Nothing to end is no error: the range is empty then.
+    m_subscriptions.erase(ended.first, ended.second);
     return 0;
 }
 
 void ControlEvents::send(const v4l2_event& event, int originator)
 {
+    // A handle has at most one entry for the control, and stamps are compared
+    // within one handle only, so no handle can tell in which order the list is
+    // walked here.
     for (Subscription& s : m_subscriptions) {
         if (s.id != event.id)
             continue;
@@ -82,16 +123,17 @@
 
 int ControlEvents::dequeue(int handle, v4l2_event& event)
 {
-    Subscription* oldest = nullptr;
+    const auto own = ofHandle(m_subscriptions, handle);
+    auto oldest = own.second;  // the end of the range: none found yet
     unsigned waiting = 0;
-    for (Subscription& s : m_subscriptions) {
-        if (s.handle != handle || !s.waiting)
+    for (auto s = own.first; s != own.second; ++s) {
+        if (!s->waiting)
             continue;
         ++waiting;
-        if (!oldest || s.order < oldest->order)
-            oldest = &s;
+        if (oldest == own.second || s->order < oldest->order)
+            oldest = s;
     }
-    if (!oldest)
+    if (oldest == own.second)
         return ENOENT;
     oldest->waiting = false;
     event = oldest->event;
@@ -102,8 +144,8 @@
 
 bool ControlEvents::pending(int handle) const
 {
-    return std::any_of(m_subscriptions.begin(), m_subscriptions.end(),
-                       [&](const Subscription& s) { return s.handle == handle && s.waiting; });
+    const auto own = ofHandle(m_subscriptions, handle);
+    return std::any_of(own.first, own.second, [](const Subscription& s) { return s.waiting; });
 }
 
 void ControlEvents::closed(int handle)
